PopupMenu assumes that the host offers all the menu and font operations it uses, but HostCall silently answers zero for a missing one. If the system font's family or size cannot be read, the host is left with 0 after a pop-up. Without DeleteMenu, the menu stays in the menu list. If the owner cannot be stored, Make still succeeds. On such hosts, a font value that cannot be read should be left alone. PopUp should answer 0 when the menu cannot be both inserted and deleted, and Make should throw -7053 when the menu does not answer its owner. Fully equipped hosts should see no difference.

HostCall treats an operation the host does not offer as one that does nothing and answers zero. That is convenient for a drawing call, but it is wrong where the answer is a value to be restored later, or where one call is meant to undo another. This code relies on both: PoppedUp saves and restores the system font, and it inserts and deletes the menu. Make also depends on a reference being stored, and it never checks that this happened.

The font is the clearest case. PoppedUp initialises family_ and size_ through HostCall, so a missing GetSystemFontSize gives size_ the value 0, which looks like a real answer. The destructor then passes that 0 to SetSystemFont. Suppose the host's font is family 3 at size 12, the size cannot be read but can be set, and PopUp is asked for family 4 at size 9. Today the host goes to 4 and 9, and afterwards to 3 and 0. The host's menus draw with this font, so the damage outlasts the pop-up.

The rule I want is that a value is changed only if its old value was really read. I express it as a small class, SystemFontValue, which takes the getter and the setter as the accessors resolve them and drops the setter when the getter is null. With the same host, the family goes from 3 to 4 and back to 3, while the size stays at 12 throughout. The menu is then drawn at size 12 instead of 9, which is a cosmetic loss and far better than leaving the host with size 0.

I keep family and size independent of each other. Refusing both when one is unreadable would be slightly simpler, but it would throw away a change that can be undone safely. A mixed font does not upset the layout either, because PopUp calls CalcMenuSize after PoppedUp has been constructed, so the menu is measured with whatever font is in effect. The SetLastSpaceExtra call stays unconditional after both the change and the restoration. If nothing was changed, it only makes the host take up the font it already has.

The menu list needs a different answer. If InsertMenu is offered and DeleteMenu is not, the present destructor's DeleteMenu call does nothing and the menu stays listed. The PopupMenu object disposes of its menu when it goes, so the host would probably keep a reference to a disposed menu. Skipping the insertion and calling PopUpMenuSelect anyway is tempting, but the host's description of custom menus has them inserted into the list as pop-ups, and I do not want to rely on an unlisted menu working.

So PopUp answers 0 before it touches anything unless both operations are offered. Zero already means that no item was chosen, and CTextPopupControlEditor takes PopUp's result as its answer, so it probably treats this like a menu that was dismissed; that handling is worth checking. The case where only InsertMenu is missing is refused too. Today the destructor would then ask the host to delete menu id 1000, although this code never managed to insert it, and that id could belong to somebody else's menu.

Make has the third gap. It creates the menu, calls SetMenuItemReference and returns normally, whether or not the reference was stored. Both TextPopupMenu.cpp and ViewPopupMenu.cpp find their editor through OwnerOf, which answers null for a menu without an owner. Because menu_ is then set, a later Make does not try again, so the object keeps an unusable menu for its whole life.

I let the creation step read the owner back through OwnerOf and compare it with the one passed in. This covers a missing setter, a missing getter and a host that ignores the call, which checking the two accessors for null would not. On a mismatch the new menu is disposed of and menu_ stays null, so the existing check throws kNullPointer, which is -7053. For an editor at address 0x5000 and a host without SetMenuItemReference, Make returns normally today; afterwards the comparison is between null and 0x5000, and it throws. A null owner still compares equal and is accepted. The region is kept after such a failure, as the comment in Make already promises, and the next call tries the menu again.

With every operation present, the sequence of host calls inside PopUp stays as it is: both font values are read, the menu is inserted, the family and size are set and the font is taken up, and the destructor undoes this in the same order as before. Make gains one GetMenuItemReference call when it creates a menu. No signature changes, so both editors compile and behave as they do now.

Tests should withhold one operation at a time. Without GetSystemFontSize, the size must still be 12 after a pop-up and the family must be back at 3. Without DeleteMenu, PopUp must answer 0 with no InsertMenu call made. Without SetMenuItemReference, Make must throw -7053, and the created menu must have been disposed of exactly once. The accessors remember what they resolved, so each case probably needs its own process or a fresh load of the module. One more case with a complete host should pin down the order of calls, so that the ordinary path cannot drift.

@@ -1,7 +1,9 @@
 /*
  * Runs a custom host menu for a pop-up editor. Make must succeed before PopUp can show anything;
  * the definition routine then gets back to its editor through OwnerOf and reports its size through
- * SetSize. The menu is in the host's menu list only while PopUp runs.
+ * SetSize. The menu is in the host's menu list only while PopUp runs. A host may lack some of the
+ * operations: PopUp then changes nothing in it that could not be put back, and Make fails when the
+ * menu cannot keep its owner.
  */
 #include "host/views/popups/PopupMenu.h"
 
@@ -16,32 +18,62 @@
 // Tells the host to take a changed system font up.
 constexpr int32_t kFlushFontCache = -1;
 
-void SetSystemFont(int16_t family, int16_t size) {
-  HostCall(DigiExt::SetSystemFontFamily, family);
-  HostCall(DigiExt::SetSystemFontSize, size);
-  HostCall(DigiExt::SetLastSpaceExtra, kFlushFontCache);
+// One value of the host's system font, its family or its size. It is changed only when the host
+// can also read it, since an old value that was not read cannot be put back.
+class SystemFontValue {
+ public:
+  SystemFontValue(int16_t (*get)(), void (*set)(int16_t))
+      : set_(get != nullptr ? set : nullptr), old_(get != nullptr ? get() : int16_t{0}) {}
+
+  void Change(int16_t value) const {
+    if (set_ != nullptr) set_(value);
+  }
+  void PutBack() const { Change(old_); }
+
+ private:
+  void (*set_)(int16_t);
+  int16_t old_;
+};
+
+// Whether the host can take a menu into its menu list and out of it again.
+bool CanListMenus() { return DigiExt::InsertMenu() != nullptr && DigiExt::DeleteMenu() != nullptr; }
+
+// A new menu that answers its owner through OwnerOf; null when the host cannot make one. Without
+// the owner the definition routine has no editor, so such a menu is disposed of at once.
+MenuRef NewOwnedMenu(MenuDefinitionProc definition, void* owner) {
+  MenuRef menu = HostCall(DigiExt::NewCustomMenu, definition, PopupMenu::kMenuId);
+  if (menu == nullptr) return nullptr;
+  HostCall(DigiExt::SetMenuItemReference, menu, int16_t{0}, reinterpret_cast<intptr_t>(owner));
+  if (PopupMenu::OwnerOf(menu) == owner) return menu;
+  HostCall(DigiExt::DisposeMenu, menu);
+  return nullptr;
 }
 
-// The menu in the menu list with the system font set, for one pop-up.
+// The menu in the menu list with the system font set as far as it can be put back, for one pop-up.
 class PoppedUp {
  public:
   // The old family and size are read in the initialisers, before the body changes them, so that
   // the destructor can put them back.
   PoppedUp(MenuRef menu, int16_t font, int16_t size)
-      : family_(HostCall(DigiExt::GetSystemFontFamily)), size_(HostCall(DigiExt::GetSystemFontSize)) {
+      : family_(DigiExt::GetSystemFontFamily(), DigiExt::SetSystemFontFamily()),
+        size_(DigiExt::GetSystemFontSize(), DigiExt::SetSystemFontSize()) {
     HostCall(DigiExt::InsertMenu, menu, kPopupMenuList);
-    SetSystemFont(font, size);
+    family_.Change(font);
+    size_.Change(size);
+    HostCall(DigiExt::SetLastSpaceExtra, kFlushFontCache);
   }
   ~PoppedUp() {
-    SetSystemFont(family_, size_);
+    family_.PutBack();
+    size_.PutBack();
+    HostCall(DigiExt::SetLastSpaceExtra, kFlushFontCache);
     HostCall(DigiExt::DeleteMenu, PopupMenu::kMenuId);
   }
   PoppedUp(const PoppedUp&) = delete;
   PoppedUp& operator=(const PoppedUp&) = delete;
 
  private:
-  int16_t family_;
-  int16_t size_;
+  SystemFontValue family_;
+  SystemFontValue size_;
 };
 
 }  // namespace
@@ -55,15 +87,14 @@
   if (region_ == nullptr) region_ = HostCall(DigiExt::NewRgn);
   // Each part is made only when missing, so a call after a failure keeps what was made. The owner
   // is stored only with a new menu; a later call with another owner does not change it.
-  if (menu_ == nullptr) {
-    menu_ = HostCall(DigiExt::NewCustomMenu, definition, kMenuId);
-    if (menu_ != nullptr) HostCall(DigiExt::SetMenuItemReference, menu_, int16_t{0}, reinterpret_cast<intptr_t>(owner));
-  }
+  if (menu_ == nullptr) menu_ = NewOwnedMenu(definition, owner);
   if (region_ == nullptr || menu_ == nullptr) throw CDAEError(DAEErrorCode::kNullPointer);
 }
 
 int32_t PopupMenu::PopUp(Point point, int16_t item, int16_t font, int16_t size) {
-  if (menu_ == nullptr) return 0;
+  // A menu that cannot leave the menu list again must not enter it: it would still be listed
+  // after its disposal.
+  if (menu_ == nullptr || !CanListMenus()) return 0;
   // Must come before the measuring, so that the menu is sized with the font it will be drawn in.
   PoppedUp popped(menu_, font, size);
   HostCall(DigiExt::CalcMenuSize, menu_);
